When `VPIS` or `ValidaCEI` rejects a text with a conversion error, the message gives only one quoted character, or empty quotes when a PIS is too short. It does not say which number was checked or where the fault lies. `VPIS` also reports the last bad character although its comment promises the first, and control characters appear raw. The error should name PIS or CEI and give the position, in the caller's text, of the first bad character. For a short PIS it should give the actual and expected lengths. Exception type, leading wording and accepted numbers must stay the same.

Both `VPIS` and `ValidaCEI` get their conversion error from `convertDigit`, which knows only a string and a position. It quotes the character at that position and throws `rtl::EConvertError` with "is not a valid integer value". The position is known when the exception is built, but it never reaches the message. The kind of number is not passed in at all. A form that validates several fields therefore gives its user an error that fits any of them.

The worst case is a PIS that is too short. `VPIS` skips `rtl::CheckPIS` when the text has fewer than 11 characters and goes straight to `convertDigit(S, 11)`. Nothing stands at position 11, so the message is `'' is not a valid integer value`. For the input "12345" that says nothing about the real problem, which is that six characters are missing.

`VPIS` also contradicts its own comment. The comment promises the error for the first bad character, but the code converts position 11 first and then walks from 10 down to 1, so it meets the last bad character first. Take "123.45678-01": its first 11 characters have a dot at position 4 and a hyphen at position 10. Today the message quotes the hyphen. `ValidaCEI` walks upwards and does report the first one, so the two validators disagree.

The rest of that fallback in `VPIS` can never produce a result. It is reached only when the text is too short or when `CheckPIS` returns an error other than `None` and `CheckDigits`. For an 11-character view, that leaves `Character`. Either way one of the conversions throws before the weighted sum is compared with `expected`. The weight table and the modulo arithmetic are a second copy of the PIS rule that serves only to find a character to complain about, so I can drop them and raise the error directly.

I want the message to keep its present beginning and add the detail in parentheses. For "123.45678-01" it becomes `'.' is not a valid integer value (PIS, position 4)`, and for "12345" it becomes `'' is not a valid integer value (PIS, length 5 instead of 11)`. Code that recognises the error by its leading phrase still does. Only code that compares the whole message would notice, and that difference is the purpose of the change. The wording stays English because the existing phrase is English, and mixing languages within one message would be worse.

I considered quoting the complete value in the message, which would be easy. I decide against it because a PIS identifies a person, and exception texts tend to be copied into places where the number does not belong. The kind, the position and the offending character are enough to find the mistake in a field that the user still has on screen.

For a short PIS that also contains a bad character, such as "12.45", I keep the length as the reported problem. The present code also fails on the missing position 11 before it looks at anything else, so the quoted part stays empty as it is now. `ValidaCEI` needs no length message: it returns false when the trimmed text does not have 12 characters, and that answer must not turn into an exception.

Positions in `ValidaCEI` need some care because the function trims blanks before checking. A position counted in the trimmed view would be wrong for a caller who wants to find the character in the text that was passed. I therefore count the characters removed from the front and search in `S` itself from that start. With two blanks before "12.456789803", the dot is the third character of the number but the fifth of `S`, and the message says position 5. Today it only quotes the dot. This also removes the temporary copy made by `t.toString()`.

Some characters do not survive being quoted. A tab inside the number shows as a gap, and a NUL cuts the text short for anyone who reads `what()` as a C string. Half of a surrogate pair is not a character at all. `QChar::isPrint` is false for each of these, so I show them by their UTF-16 code in the usual `U+` form. For "12345", a tab and "78901", the PIS message becomes `'U+0009' is not a valid integer value (PIS, position 6)`. An ordinary blank is printable and stays quoted as it is.

The search for the bad character belongs in one helper that both validators use, given the kind, the text, the start and the count. It runs only after the check has returned `DocError::Character`, so a non-digit is certain to lie in the range. Its loop still stops at the last position of the range, so it never reads beyond it. The lengths 11 and 12 become named constants, because each now serves both the check and the error report and the two must agree.

Valid numbers and numbers with wrong check digits follow the same rule as before: `c.ok()` decides, and the digits come from `CheckPIS` and `CheckCEI`. `VPIS` still ignores anything after the 11th character. The exception type is unchanged, which matters because callers rely on `rtl::EConvertError` for an empty PIS and for a CEI with a dot in it.

Tests should pin the full messages for the short PIS, for "123.45678-01" with its two bad characters, and for the CEI with leading blanks. An empty PIS should report length 0. A tab inside a number covers the unprintable case, and a non-digit at position 11 of a PIS covers the end of the search. A CEI of the wrong length should still return false without throwing, and a well-formed number with a wrong check digit should do the same for both kinds.

@@ -16,23 +16,29 @@
 
 const QString kCaption = QStringLiteral("Atenção!");
 
-// Digit value of the character at 1-based position `pos`; -1 when missing or no digit.
-int digitAt(const QString &s, int pos)
+// A character as an error message shows it: itself, or its code when it does not print.
+QString shownChar(QChar c)
 {
-    if (pos < 1 || pos > s.size() || !IsDigit(s[pos - 1]))
-        return -1;
-    return s[pos - 1].unicode() - u'0';
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// As digitAt, but a missing or non-digit character raises the integer conversion error.
-int convertDigit(const QString &s, int pos)
+// The integer conversion error for `text`; `where` tells the kind of number and the place.
+rtl::EConvertError convertError(const QString &text, const QString &where)
 {
-    const int d = digitAt(s, pos);
-    if (d < 0) {
-        const QString text = pos >= 1 && pos <= s.size() ? QString(s[pos - 1]) : QString();
-        throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
-    return d;
+    return rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, where));
+}
+
+// The error for the first non-digit among the `count` characters of `s` from 1-based
+// position `start`; one of them must be a non-digit. The message leaves out the other
+// characters: a registry number is personal data.
+rtl::EConvertError digitError(const QString &kind, const QString &s, int start, int count)
+{
+    int pos = start;
+    while (pos < start + count - 1 && IsDigit(s[pos - 1]))
+        ++pos;
+    return convertError(shownChar(s[pos - 1]), QStringLiteral("%1, position %2").arg(kind).arg(pos));
 }
 
 void showError(const QString &text) { vcl::MessageBox(text, kCaption, vcl::MB_OK | vcl::MB_ICONERROR); }
@@ -41,6 +47,10 @@
 const QString kCpfBlank = rtl::BlankPattern(rtl::kCpfPattern);
 const QString kCnpjBlank = rtl::BlankPattern(rtl::kCnpjPattern);
 const QString kEstados = QStringLiteral("SPMGRJRSSCPRESDFMTMSGOTOBASEALPBPEMARNCEPIPAAMAPFNACRRRO");
+
+// Digits of the numbers that are checked without a mask.
+constexpr int kPisSize = 11;
+constexpr int kCeiSize = 12;
 
 } // namespace
 
@@ -71,39 +81,29 @@
 
 bool VPIS(const QString &S)
 {
-    if (S.size() >= 11) {
-        const rtl::DocCheck c = rtl::CheckPIS(QStringView(S).left(11));
-        if (c.error == rtl::DocError::None || c.error == rtl::DocError::CheckDigits)
-            return c.ok();
-    }
-    // Not eleven digits: the integer conversion's error, for the first bad character.
-    const int expected = convertDigit(S, 11);
-    static const int w[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 10; i >= 1; --i)
-        sum += convertDigit(S, i) * w[i - 1];
-    int c = 11 - sum % 11;
-    if (c > 9)
-        c = 0;
-    return c == expected;
+    if (S.size() < kPisSize)
+        throw convertError(QString(), QStringLiteral("PIS, length %1 instead of %2").arg(S.size()).arg(kPisSize));
+    const rtl::DocCheck c = rtl::CheckPIS(QStringView(S).left(kPisSize));
+    if (c.error == rtl::DocError::Character)
+        throw digitError(QStringLiteral("PIS"), S, 1, kPisSize);
+    return c.ok();
 }
 
 bool ValidaCEI(const QString &S)
 {
     QStringView t(S);
-    while (!t.isEmpty() && t.front().unicode() <= 32)
+    int start = 1; // position in S of the first character of t
+    while (!t.isEmpty() && t.front().unicode() <= 32) {
         t = t.mid(1);
+        ++start;
+    }
     while (!t.isEmpty() && t.back().unicode() <= 32)
         t.chop(1);
-    if (t.size() != 12)
+    if (t.size() != kCeiSize)
         return false;
     const rtl::DocCheck c = rtl::CheckCEI(t);
-    if (c.error == rtl::DocError::Character) {
-        // The integer conversion's error, for the first bad character.
-        const QString copy = t.toString();
-        for (int i = 1; i <= 12; ++i)
-            convertDigit(copy, i);
-    }
+    if (c.error == rtl::DocError::Character)
+        throw digitError(QStringLiteral("CEI"), S, start, kCeiSize);
     return c.ok();
 }
 
